The renderer tests stop short of the step that start-up really takes. They check how the machine is observed and how a road is chosen, but not that applying the choice sets WEBKIT_DISABLE_DMABUF_RENDERER=1 when Mesa is told to render in software, nor that it leaves the environment alone when the user set a WebKit renderer variable. Please cover both, and check that each variable that bears on the choice is observed with its value. These tests change a process-wide environment, so renderer variables exported in the developer's shell must not influence them, and the previous values must come back afterwards.

The part of the renderer choice that matters at start-up is apply_renderer_choice. The header says that it observes, chooses and, for the shared-memory path, sets WEBKIT_DISABLE_DMABUF_RENDERER=1 in the process's environment. The tests around the observation code go as far as observe_renderer_facts and choose_renderer. If applying the choice forgot to set the variable, or set it over a value of the user's, those checks would still pass.

The obstacle is the environment. apply_renderer_choice takes no arguments, so a test can steer it only through real variables, and it has to start from a known state. The only tool at hand is ScopedVariable, whose constructor always calls setenv with a value. It can make a variable present for a while, but it cannot make one absent, and absence is exactly what the shared-memory case needs.

The existing observation test already has a mild form of this problem. It sets WEBKIT_FORCE_COMPOSITING_MODE to "0" and then expects as_set. Suppose the developer's shell exports WEBKIT_DISABLE_DMABUF_RENDERER=1. The observed environment then holds both variables, the lookup still finds "0", and the path is still as_set, but the exported variable alone would have produced that path. The test passes without showing that its own variable decided.

So I first let ScopedVariable take an optional value, where std::nullopt means that the variable is unset for the life of the object. The destructor already has to tell "had a value" from "had none", and it chooses between setenv and unsetenv accordingly. The constructor now needs the same decision, so both go through one private function, put. The constructor passes the requested value and the destructor passes old_. The existing use with a plain "0" still compiles, because a string literal converts to the optional string.

The name needs attention too. Today name_ is a borrowed const char*, and its comment warns that the caller's string must outlive the object. The header's lists hold std::string_view, which does not promise a terminating null character, while getenv, setenv and unsetenv all need one. Calling data() would work for these constants because they come from literals, but it would rest on a detail that the type does not express. Storing the name as a std::string costs nothing that matters in a test, and it removes the lifetime condition as well.

On top of that I add ClearedRendererEnvironment, which unsets each entry of kRendererVariables and also kSoftwareGlVariable, and restores them at the end of the scope. I take the names from the header rather than repeating them, so a variable added there later is cleared here as well. The holder is a std::list, because ScopedVariable deletes its copy operations and therefore has no move operations either. A std::vector would require movable elements for emplace_back, whereas a list constructs each element in place.

Restoration also has to work when the code under test changes the environment itself. Take a shell without WEBKIT_DISABLE_DMABUF_RENDERER. The cleared environment records no old value, apply_renderer_choice then sets the variable to "1", and the destructor calls put with an empty optional, which unsets it again. If the shell had exported "0", the recorded "0" would be written back over the "1". In both cases the next test in the same process sees what was there before.

Nesting behaves well for the same reason. A ScopedVariable declared after the cleared environment records that its variable is absent, and it is destroyed first, which leaves the variable absent once more. The cleared environment then puts the shell's value back. In the loops each variable lives for one iteration, so the settings do not pile up.

With that in place, the existing observation test gets a cleared environment and one more check, that exactly one variable was observed. With WEBKIT_DISABLE_DMABUF_RENDERER=1 in the shell, the present test observes two variables and passes regardless. With the environment cleared, it observes only WEBKIT_FORCE_COMPOSITING_MODE=0, so the as_set at the end can come only from the variable that the test set.

A separate test goes through the whole list of variables. It first expects an empty environment map, then sets each renderer variable to "0" in turn and expects a single entry with that value. I feed the observed facts straight into choose_renderer, with a usable GPU node added, and expect as_set and a reason such as "WEBKIT_WEB_RENDER_DEVICE_FILE=0 in the environment". The value "0" is the interesting one, because it looks like "off" and could be mistaken for unset, while the header says that any value counts as the user's choice. LIBGL_ALWAYS_SOFTWARE is checked apart from the loop, since it leads to shared memory instead of as_set.

For applying the choice, the difficulty is that apply_renderer_choice accepts no folder, so it probably looks at the machine's real render nodes. I therefore set LIBGL_ALWAYS_SOFTWARE to "1", which by the header's rule gives shared memory whether or not there is a GPU. The test expects that path, expects the switch to read "1" afterwards, and expects paints_on_cpu to be true for that value. The last check ties what is written to what the page is told.

I do not write the reason out in that test. On a machine without any render node I cannot be certain from the stated rule whether the software switch or the missing node is named. Instead, I compute the choice from the observed facts just before applying and compare the two reasons. This pins that applying reports the same decision as choosing, without tying the test to one kind of machine. The GPU road is left out of the apply tests for the same reason, since whether it is taken depends on the hardware.

The opposite case keeps LIBGL_ALWAYS_SOFTWARE=1 and adds one renderer variable at a time, each set to "0". Without the user's variable this environment would lead to shared memory, so the test would catch code that sets the switch too eagerly. I compare the observed environment before and after applying, rather than one variable. For WEBKIT_DISABLE_DMABUF_RENDERER=0 this shows that the "0" is not overwritten, and for WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 it shows that the switch is not added beside it.

I considered giving apply_renderer_choice a folder parameter, so that the tests could supply render nodes of their own. That would change a production interface for the sake of the tests, and the software variable already makes the shared-memory road reachable everywhere. Running the function in a child process would isolate the environment completely, but it would make failures harder to read, and scoped restoration is enough as long as no other thread reads the environment, which is the condition that the header already sets for calling it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,34 +100,49 @@
             "renderer: as the environment sets it (WEBKIT_DISABLE_DMABUF_RENDERER=0 in the environment)");
 }
 
-// Sets an environment variable for the life of the object and puts the old state back.
+// Sets an environment variable, or unsets it when given no value, for the life of the object and
+// puts the old state back.
 class ScopedVariable {
  public:
-  // The old value, if any, is copied before setenv overwrites it (third argument 1), so the
-  // destructor can put it back.
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  // A variable that had no value before is unset rather than set to empty, because an empty value
-  // counts as set: the empty-string case above still gives as_set.
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  // The old value, if any, is copied before put replaces it, so the destructor can put it back.
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_); }
   // Copies are deleted because each copy would restore the variable on destruction, undoing the
   // other.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  // The name is borrowed, not copied, so the caller's string must outlive the object; a literal
-  // does.
-  const char* name_;
+  // No value means unset rather than set to empty, because an empty value counts as set: the
+  // empty-string case above still gives as_set.
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // A copy, because setenv needs a terminated string and a string_view does not promise one.
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+// Unsets every variable that bears on the choice for the life of the object, so that a test does
+// not depend on the shell it runs in. What the choice itself sets meanwhile is undone as well.
+class ClearedRendererEnvironment {
+ public:
+  ClearedRendererEnvironment() {
+    for (std::string_view name : kRendererVariables) cleared_.emplace_back(name, std::nullopt);
+    cleared_.emplace_back(kSoftwareGlVariable, std::nullopt);
+  }
+
+ private:
+  // A list, because a ScopedVariable can be neither copied nor moved.
+  std::list<ScopedVariable> cleared_;
 };
 
 // Nodes are listed in name order and observation stops at renderD129. That node opens and reports
@@ -140,6 +156,7 @@
   // false.
   std::filesystem::create_symlink(dri / "gone", dri / "renderD128");  // listed, cannot be opened
   test_support::write_file(dri / "card0", "");                              // a primary node: not counted
+  ClearedRendererEnvironment cleared;
   // This WebKit variable is recorded in facts.environment, and being set it makes the choice
   // as_set whatever the nodes.
   ScopedVariable force("WEBKIT_FORCE_COMPOSITING_MODE", "0");
@@ -151,6 +168,7 @@
   EXPECT_EQ(facts.render_nodes[1].name, "renderD129");
   EXPECT_TRUE(facts.render_nodes[1].openable);
   EXPECT_EQ(facts.render_nodes[1].driver, "");
+  EXPECT_EQ(facts.environment.size(), 1u);
   EXPECT_EQ(facts.environment.at("WEBKIT_FORCE_COMPOSITING_MODE"), "0");
   EXPECT_EQ(choose_renderer(facts).path, RendererPath::as_set);
 }
@@ -159,6 +177,58 @@
   test_support::TempDir root;
   // A dri folder that does not exist gives an empty node list rather than a failure.
   EXPECT_TRUE(observe_renderer_facts(root / "dri").render_nodes.empty());
+}
+
+// Each renderer variable of WebKit is observed and is the user's choice, even as "0" and beside a
+// GPU. Mesa's switch is observed too, but leads to shared memory.
+TEST(RendererChoice, ObservesEachVariableThatBearsOnTheChoice) {
+  test_support::TempDir dri;
+  ClearedRendererEnvironment cleared;
+  EXPECT_TRUE(observe_renderer_facts(dri.path()).environment.empty());
+  for (std::string_view name : kRendererVariables) {
+    SCOPED_TRACE(name);
+    ScopedVariable user(name, "0");
+    RendererFacts facts = observe_renderer_facts(dri.path());
+    ASSERT_EQ(facts.environment.size(), 1u);
+    EXPECT_EQ(facts.environment.at(std::string(name)), "0");
+    facts.render_nodes.push_back(kIntel);
+    RendererChoice choice = choose_renderer(facts);
+    EXPECT_EQ(choice.path, RendererPath::as_set);
+    EXPECT_EQ(choice.reason, std::string(name) + "=0 in the environment");
+  }
+  ScopedVariable software(kSoftwareGlVariable, "1");
+  RendererFacts facts = observe_renderer_facts(dri.path());
+  ASSERT_EQ(facts.environment.size(), 1u);
+  EXPECT_EQ(facts.environment.at(std::string(kSoftwareGlVariable)), "1");
+  EXPECT_EQ(choose_renderer(facts).path, RendererPath::shared_memory);
+}
+
+// Mesa's switch gives shared memory with or without a GPU, so the road is the same on every
+// machine. The reason is compared with the one chosen from the same facts.
+TEST(RendererChoice, ApplyingSharedMemorySetsTheVariableThatWebKitReads) {
+  ClearedRendererEnvironment cleared;
+  ScopedVariable software(kSoftwareGlVariable, "1");
+  const RendererChoice expected = choose_renderer(observe_renderer_facts());
+  const RendererChoice choice = apply_renderer_choice();
+  EXPECT_EQ(choice.path, RendererPath::shared_memory);
+  EXPECT_EQ(choice.reason, expected.reason);
+  const char* value = std::getenv(kDisableDmabufVariable);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value), "1");
+  EXPECT_TRUE(paints_on_cpu(value));
+}
+
+// Without the user's variable this environment would lead to shared memory, as above.
+TEST(RendererChoice, ApplyingLeavesAnEnvironmentTheUserSetAsItIs) {
+  ClearedRendererEnvironment cleared;
+  ScopedVariable software(kSoftwareGlVariable, "1");
+  for (std::string_view name : kRendererVariables) {
+    SCOPED_TRACE(name);
+    ScopedVariable user(name, "0");
+    const auto before = observe_renderer_facts().environment;
+    EXPECT_EQ(apply_renderer_choice().path, RendererPath::as_set);
+    EXPECT_EQ(observe_renderer_facts().environment, before);
+  }
 }
 
 TEST(RendererChoice, ThePageIsPaintedOnTheCpuWhenTheDmabufRendererIsOff) {
